In the mystery dialog, the result of the rewarded video arrives half a second after the video closes, and the buttons still work during that time. A tap on Continue or close then throws away a reward the player has already earned, and a second tap on Claim cancels the first request. From a claim until its result, Claim, Continue and close should do nothing, and Claim and Continue should be off the screen while a video is under way. If no reward was earned, they should return and work again. After a reward, they stay hidden and Claim must not start another video.

ClaimClicked plays the button sound, takes a weak handle to the dialog and asks StoreMan for the video "claim_mystery". Everything that gives a reward happens in the result callback. The callback starts by resolving the handle and returns when the video was not rewarded, when the dialog is gone, or when granted_ is already set. Nothing in the dialog records that a request is in progress, so between the tap and the callback it behaves as if no claim had been made.

That gap matters because StoreMan documents that it delivers the result 0.5 s after the video screen closes. During that time the player is back on this dialog with a video watched to the end. ContinueClicked and CloseClicked go straight to Close, so the dialog is destroyed before the callback runs. The callback then finds no dialog and returns. The player has watched the video and gets neither the skin nor the diamonds.

The second tap on Claim is a related problem. StoreMan keeps one waiting request, and it tells a request that gets replaced that its result is false. A second claim in that half second can therefore turn an earned reward into a refusal. The granted_ flag does not help here, because it is set only once a rewarded result has arrived. It also does not stop a later claim from asking for another video after the reward has been given, and that video could pay nothing.

One alternative is to pay the reward even when the dialog has already closed. I decide against it because the end action has run by then and may have moved the game on. The item dialog would open over whatever came next, and the diamonds depend on that dialog reporting back. Holding the player on this dialog until the result is known keeps the present order: result first, then the reward notice, then the end action.

The wait needs state, and the class has no member for it. A variable for the whole file would tie the wait to one dialog at a time and would have to be reset when that dialog disappears. I prefer a small component in the anonymous namespace, ClaimWait, attached to the dialog's own object. Its presence means that a claim is waiting, GetComponent already skips components that are no longer alive, and it is destroyed together with the dialog. If the dialog is removed with its scene, no stale wait remains for the next one.

The order inside ClaimClicked matters. When no video is ready, StoreMan calls back with false at once, before CheckAndShowRewardVideo returns. The wait must therefore be attached before the request, or the callback would find nothing to end and the dialog would then start a wait that never finishes. Hiding the choices comes after the request and happens only if the wait is still there. With no video ready, Claim and Continue are thus never switched off and on again within one tap.

While a video is under way, ClaimWait hides ndClaim and ndContinue, which the dialog already holds as references. It remembers only the ones that were active and later shows just those, so an object that the template keeps inactive does not appear by accident. There is no such reference for the close button, so it stays visible, but CloseClicked ignores the tap. The handlers check for the wait before the button sound, so an ignored tap is also silent.

In the callback, the checks for a missing dialog and for granted_ now come first, and the test of rewarded comes after the wait has ended. This way a late second result cannot bring the choices back once the reward has been given. A refused result ends the wait and shows the choices again. A rewarded one ends the wait but leaves them hidden, because the item dialog is about to open and this dialog closes when the item dialog ends. Continue and close are blocked only by the wait, not by granted_, so close can still be used if the item dialog were to vanish without reporting back.

As an example, suppose the video closes at 10.0 s, the player taps Continue at 10.2 s, and the rewarded result arrives at 10.5 s. Today the tap closes the dialog, self.get() gives nullptr at 10.5 s, and no reward is given. With the wait in place, the tap at 10.2 s returns early, the dialog is still alive at 10.5 s, granted_ becomes true and the reward follows. If the video was not watched to its end, the result at 10.5 s is false, both choices return, and a tap on Continue at 11.0 s closes the dialog as it does now.

I leave Close itself unguarded. The reward path calls it directly, and other code may rely on it to close the dialog whatever its state, so the restriction belongs in the button handlers. The new dependency is that StoreMan always answers a request. Its interface promises this, but it is still worth checking for a video that starts and never reports its end, since the buttons would stay blocked in that case.

Tests should pin down the half second after the video: Continue and close leave the dialog open, and the reward still arrives. They should also check that a second claim during the wait makes no new request, that a false result makes ndClaim and ndContinue active again, and that a claim with no video ready leaves the dialog usable at once. One more case should call ClaimClicked after the reward has been given and check that no further video is requested.

@@ -1,13 +1,16 @@
 /*
  * Shows a progress percentage and trades one rewarded video for a mystery reward. ClaimClicked
  * waits for the video, picks a skin or falls back to diamonds, and shows the result in the item
- * dialog; when that ends, this dialog closes. Continue and close leave without a reward. All three
+ * dialog; when that ends, this dialog closes. Continue and close leave without a reward. From a
+ * claim until its result the dialog waits: no button is answered, and Claim and Continue are off the
+ * screen while the video is under way. They come back when it earned nothing. All three
  * paths end in Close, which runs endAction once, and a bottom banner is requested for as long as
  * the dialog lives.
  */
 #include "screens/PomelixMysteryComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ConfigMan.h"
 #include "data/PlayerMan.h"
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr const char* kBanner = "bottom";
+
+// Sits on the dialog's object from a claim until the video's result, so a wait never outlives its
+// dialog.
+class ClaimWait : public engine::Component {
+ public:
+  // The wait of this dialog, or nullptr when no claim is waiting.
+  static ClaimWait* Of(const PomelixMysteryComponent& dialog) {
+    return dialog.sceneObject().GetComponent<ClaimWait>();
+  }
+
+  // Takes Claim and Continue off the screen and remembers which of them were on it.
+  void HideChoices(const PomelixMysteryComponent& dialog) {
+    for (const engine::Ref<engine::SceneObject>& choice : {dialog.ndClaim, dialog.ndContinue}) {
+      engine::SceneObject* object = choice.get();
+      if (!object || !object->activeSelf()) continue;
+      object->SetActive(false);
+      hidden_.push_back(choice);
+    }
+  }
+
+  // Ends the wait; showChoices brings back what HideChoices took away.
+  void End(bool showChoices) {
+    if (showChoices) {
+      for (const engine::Ref<engine::SceneObject>& choice : hidden_) {
+        if (engine::SceneObject* object = choice.get()) object->SetActive(true);
+      }
+    }
+    engine::Destroy(this);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::SceneObject>> hidden_;
+};
 }
 
 void PomelixMysteryComponent::CreateAndPop(int progress, std::function<void()> endAction) {
@@ -45,11 +81,18 @@
 }
 
 void PomelixMysteryComponent::ClaimClicked() {
+  // A second request would cancel the one still waiting, and after the reward it could pay nothing.
+  if (granted_ || ClaimWait::Of(*this)) return;
   PlayButtonSound();
   const engine::Ref<PomelixMysteryComponent> self(this);
+  // Added before the request, because the result comes at once when no video is ready.
+  sceneObject().AddComponent<ClaimWait>();
   Pomelix::StoreMan::Instance()->CheckAndShowRewardVideo("claim_mystery", [self](bool rewarded) {
     PomelixMysteryComponent* dialog = self.get();
-    if (!rewarded || !dialog || dialog->granted_) return;
+    if (!dialog || dialog->granted_) return;
+    // Without a reward the player chooses again; with one the item dialog leads to the end.
+    if (ClaimWait* wait = ClaimWait::Of(*dialog)) wait->End(!rewarded);
+    if (!rewarded) return;
     // Set before anything is given, so a second result from the video cannot pay again.
     dialog->granted_ = true;
     auto closeDialog = [self](bool) {
@@ -74,14 +117,20 @@
                                      closeDialog(watched);
                                    });
   });
+  // Still waiting means that a video is under way; with none ready the choices never leave.
+  if (ClaimWait* wait = ClaimWait::Of(*this)) wait->HideChoices(*this);
 }
 
 void PomelixMysteryComponent::ContinueClicked() {
+  // Leaving now would throw away a reward that the video may already have earned.
+  if (ClaimWait::Of(*this)) return;
   PlayButtonSound();
   Close();
 }
 
 void PomelixMysteryComponent::CloseClicked() {
+  // The close button stays visible during the wait, but it is held back like Continue.
+  if (ClaimWait::Of(*this)) return;
   PlayButtonSound();
   Close();
 }
